A scrape reports how many connections are open and how many devices have joined a group, but it does not report how many connections are still waiting to join. The relay limits those waiting connections, so an operator wants to watch the number climb before refusals begin. Please add a gauge named bexel_relay_connections_pending to the metrics page. It should agree with the connection and member figures in the same scrape, and it should read zero when those two figures briefly cross. The existing series must keep their names, values and order.

Today render writes bexel_relay_connections from connections and bexel_relay_members from members, each through its own call to sample. Both are gauges, and the difference between them is the number of open connections that are not joined to a group. That difference appears nowhere in the output, so an operator has to know the relationship and do the subtraction in a query.

The number matters because the relay enforces a limit on it. Metrics has a counter, refusedPendingLimit, for connections turned away because too many had not joined yet, in total or from one address. A counter of refusals only moves once the limit is already being hit, whereas a gauge of waiting connections shows the build-up beforehand. It also helps to tell a relay full of joined devices from one full of connections that never send a join.

The figure can be derived, so I do not want a new field in Metrics. A separate pending gauge would have to be raised on accept and lowered on join and on close, probably in several places in the server, and any missed path would make it drift for good. Working it out at scrape time from two gauges that are already maintained cannot drift on its own account. It also keeps the whole feature inside render and its helpers.

The simplest version would leave the two sample calls alone and load connections and members again for the subtraction. I reject that because the loads are separate and relaxed, so a second pair could return different numbers from the ones just printed. A reader would then see 7 connections, 5 members and 3 pending in one page, which looks like a bug. Instead, render loads each of the two gauges once at the top, into open and joined, and uses those values for the printed lines as well as for the difference.

Loading once makes the three figures agree with each other, but it does not make them a snapshot. Suppose open is loaded as 5, and then another device connects and joins before members is loaded, which gives joined as 6. The plain difference is -1, which makes no sense for a count of connections and could upset an alert or a graph axis. pendingConnections therefore returns open - joined only when open is greater than joined, and 0 otherwise. I do not try to fix the race by choosing a load order, because relaxed loads of two different atomics promise no order between them, and closes can shift the figures too.

Two example inputs show the effect. With connections at 7 and members at 5, the present code prints "bexel_relay_connections 7" and "bexel_relay_members 5" and nothing about the remaining two. The new code prints the same two lines, followed by the header for the new family and "bexel_relay_connections_pending 2". With connections at 3 and members at 4, the existing lines still show 3 and 4 as loaded, and the pending line reads 0. I leave the crossed raw values alone, because hiding them would change series that people already collect.

sample takes an atomic and loads it itself, so it cannot print open, joined or the difference. I split the text-building part out into writeLine, which takes the value as a string, and sample becomes a thin template that loads and delegates. The bytes written for each existing sample are the same as before: name, labels, a space, the value and a newline. Giving sample an overload for plain integers would also work, but it would hide at the call site whether a load happens, and that is exactly what matters for these two gauges.

Two other figures are assembled by hand for the same reason. The dropped-log-line count is a plain integer from logLinesDropped, and the clock skew is text already formatted by snprintf. Once there is a writer for ready values, the comment that explains the hand-written log line no longer holds, so both go through writeLine. Their output does not change, and the page then has a single place that defines what a sample line looks like.

The new family goes directly after members, so the two figures it depends on come before it and the existing families keep their relative order. Its help text contains no newline or backslash, as family needs. It is written on every node, clustered or not, since joining a group does not depend on Redis. The comment above render says that adding a figure means adding a field in Metrics, and that needs a qualification for derived figures. The comment at the top of the file needs the same care, because it names the log count as the figure without a field.

A test can set the gauges directly on a Metrics object and look at the text from render. It should pin the pending line for 7 and 5 as 2, for equal values as 0, and for 3 and 4 as 0 with no minus sign. It should also check that the new family has its TYPE line as a gauge, and that the connections and members lines still carry the values that were set. Checking the log line and a skew of 1500 milliseconds, printed as 1.500, would cover the two figures that now share writeLine.

@@ -1,11 +1,13 @@
 /*
  * Renders the relay's Metrics as Prometheus text for a scrape, and the short health body. render
  * walks a fixed list: for each metric name, family writes the HELP and TYPE header once, then
- * sample writes one line per labelled series, loading that atomic with relaxed order. Because each
- * figure is loaded separately, one scrape is not a single snapshot; for example, members may
- * briefly disagree with connections. The dropped-log-line figure comes from the log queue rather
- * than a Metrics field. The cluster families, and the degraded health text, appear only while
- * clustered is set.
+ * sample writes one line per labelled series, loading that atomic with relaxed order; a figure
+ * that is already a plain value goes through writeLine instead. Because each figure is loaded
+ * separately, one scrape is not a single snapshot; for example, members may briefly disagree with
+ * connections. Two figures have no Metrics field of their own: pending connections are worked out
+ * from the connections and members that the same scrape prints, and dropped log lines come from
+ * the log queue. The cluster families, and the degraded health text, appear only while clustered
+ * is set.
  */
 #include "relay/metrics.h"
 
@@ -31,32 +33,51 @@
     out += '\n';
 }
 
-// Templated so it serves both the unsigned Counter and the signed Gauge atomics. `labels` is
-// either empty or a ready-made "{key=\"value\"}" string; e.g. groups holding 3 with no labels
-// gives "bexel_relay_groups 3\n".
-template <typename Value>
-void sample(std::string& out, const char* name, const char* labels, const Value& value) {
+// Appends one sample line whose value is already text. `labels` is either empty or a ready-made
+// "{key=\"value\"}" string; e.g. the groups name with no labels and the value "3" gives
+// "bexel_relay_groups 3\n".
+void writeLine(std::string& out, const char* name, const char* labels, const std::string& value) {
     out += name;
     out += labels;
     out += ' ';
-    out += std::to_string(value.load(std::memory_order_relaxed));
+    out += value;
     out += '\n';
+}
+
+// Templated so it serves both the unsigned Counter and the signed Gauge atomics.
+template <typename Value>
+void sample(std::string& out, const char* name, const char* labels, const Value& value) {
+    writeLine(out, name, labels, std::to_string(value.load(std::memory_order_relaxed)));
+}
+
+// Open connections that are not joined to a group. The two figures are loaded one after the other,
+// so a device that connects and joins in between can leave `joined` above `open`; that counts as
+// none pending rather than as a negative number.
+std::int64_t pendingConnections(std::int64_t open, std::int64_t joined) {
+    return open > joined ? open - joined : 0;
 }
 
 }  // namespace
 
 // Every family's header is written once, followed by all of that family's samples, which keeps
 // them grouped as the format expects. Adding a figure means adding a header and its sample
-// together here, and a field in Metrics.
+// together here, and a field in Metrics unless the figure follows from others.
 std::string Metrics::render() const {
+    // Loaded once each, so that the pending figure agrees with the two printed beside it.
+    const std::int64_t open = connections.load(std::memory_order_relaxed);
+    const std::int64_t joined = members.load(std::memory_order_relaxed);
     std::string out;
     family(out, "bexel_relay_connections", "gauge", "Open connections.");
-    sample(out, "bexel_relay_connections", "", connections);
+    writeLine(out, "bexel_relay_connections", "", std::to_string(open));
     family(out, "bexel_relay_connection_limit", "gauge",
            "Connections allowed in total, below the open-files limit.");
     sample(out, "bexel_relay_connection_limit", "", connectionLimit);
     family(out, "bexel_relay_members", "gauge", "Devices joined to a group.");
-    sample(out, "bexel_relay_members", "", members);
+    writeLine(out, "bexel_relay_members", "", std::to_string(joined));
+    family(out, "bexel_relay_connections_pending", "gauge",
+           "Open connections not joined to a group.");
+    writeLine(out, "bexel_relay_connections_pending", "",
+              std::to_string(pendingConnections(open, joined)));
     family(out, "bexel_relay_groups", "gauge", "Groups with at least one device.");
     sample(out, "bexel_relay_groups", "", groups);
     family(out, "bexel_relay_connections_accepted_total", "counter", "Connections accepted.");
@@ -110,9 +131,8 @@
     sample(out, "bexel_relay_messages_dropped_total", "", messagesDroppedOther);
     family(out, "bexel_relay_log_lines_dropped_total", "counter",
            "Log lines dropped because the log's sink was behind.");
-    // Written by hand rather than through sample because the value is a plain integer returned by
-    // the log, not an atomic.
-    out += "bexel_relay_log_lines_dropped_total " + std::to_string(logLinesDropped()) + "\n";
+    // Not through sample, because the value is a plain integer returned by the log, not an atomic.
+    writeLine(out, "bexel_relay_log_lines_dropped_total", "", std::to_string(logLinesDropped()));
     // A node outside a cluster stops here, so its scrape omits the cluster families entirely
     // instead of reporting zeros.
     if (!clustered) return out;
@@ -134,9 +154,7 @@
     const std::int64_t skewMs = clusterClockSkewMs.load(std::memory_order_relaxed);
     char skew[32];
     std::snprintf(skew, sizeof skew, "%.3f", static_cast<double>(skewMs) / 1000);
-    out += "bexel_relay_cluster_clock_skew_seconds ";
-    out += skew;
-    out += '\n';
+    writeLine(out, "bexel_relay_cluster_clock_skew_seconds", "", skew);
     family(out, "bexel_relay_cluster_nodes_clock_apart", "gauge",
            "Other nodes whose clocks are more than a second from this node's: apps drop the "
            "beats that cross between them.");
